The export sheet can be chosen from directly only by clicking a row. From the keyboard, you first have to move the focus to the row you want. Let the digit keys 1 to 9 choose the first nine rows, counted from the top, while the sheet has the focus. Show the digit in the row's tooltip so that people can find it. Clicking must keep working as it does now.

Each row is a QPushButton whose clicked signal is connected to a lambda that calls sheet->done(i), with the row's index captured by value. That connection is the only thing the loop sets up for choosing a row. The button brings Qt's usual keyboard handling, so a focused row can be pressed, but there is no direct key for a given row. Someone who opens the sheet from the keyboard has to walk the focus down to the fourth row to choose it. The list is short and its order is fixed while the sheet is open, so the row's position makes a natural key.

I give each of the first nine rows a QShortcut for its digit, which triggers the button's own click(). The shortcut could call sheet->done() directly, but then there would be two ways of reporting an index to keep in step. Going through click() keeps the existing lambda as the single place where a row turns into a result. QPushButton::setShortcut is the shorter alternative, but its shortcut applies to the whole window. ModalOverlay can cover just one pane of a window, so two sheets in one window would make the same digit ambiguous. I therefore parent the QShortcut to the sheet and use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the sheet or inside it. The overlay handles Escape itself, so it probably takes the focus when it opens, but that still has to be checked.

With three entries, pressing 2 triggers no row connection under the present lines, unlike a click on the second row, which calls done(1). With the shortcut, pressing 2 clicks that same row and also ends in done(1). Pressing 4 with three entries does nothing, because no shortcut exists for that digit. In a list of ten entries, the row at index 9 gets neither a digit nor a tooltip and can still be clicked. ExportSheetActions has eight callbacks, so the sheet that the notes editor opens stays within the nine digits.

The digit stands for a position and not for a particular action. The entry list leaves out actions without a callback, so the same export can have a different digit when fewer actions are offered. That is why the digit has to be discoverable on the row, and the tooltip "Press 2 to choose" does this without touching the row's layout or its minimum height. A divider is not a row and has no index of its own, so it uses up no digit.

A test should open a sheet with a few entries, give the sheet the focus, send a digit and check that finished carries the matching index. It should also check that a digit beyond the last row leaves the sheet open, that a tenth row has an empty tooltip, and that clicking a row still reports the same index as its digit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,26 @@
     return row;
 }
 
+// How many rows have a digit key: 1 to 9, counted from the top.
+constexpr int kExportSheetDigitKeys = 9;
+
+// Lets the digit of the row's position choose it and names that digit in the tooltip. Rows past
+// the ninth get neither. The digit follows the position, not the action: when an action is left
+// out, the rows below it move up to the next lower digit.
+void addExportSheetDigitKey(QPushButton* row, int index, QWidget* sheet)
+{
+    if (index >= kExportSheetDigitKeys)
+        return;
+    const QString digit = QString::number(index + 1);
+    auto* key = new QShortcut(QKeySequence(digit), sheet);
+    // Not the whole window: an overlay may cover only a pane of it, and a second sheet in another
+    // pane would make the digits ambiguous.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Through the button, so that a key and a click report the choice the same way.
+    QObject::connect(key, &QShortcut::activated, row, &QPushButton::click);
+    row->setToolTip(QStringLiteral("Press %1 to choose").arg(digit));
+}
+
 } // namespace
 
 // The order here is the order on screen. An action that is not given leaves no gap: the later rows
@@ -149,6 +170,7 @@
         QPushButton* row = exportSheetRow(entries[i], list);
         // The index is captured by value, so each row reports its own position.
         QObject::connect(row, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i); });
+        addExportSheetDigitKey(row, i, sheet);
         rows->addWidget(row);
     }
     // The action starts once the sheet is gone from the screen: a dialog it opens is not
